The test for moving a component between owners checks that the old owner hears the removal, but not that the new owner hears the arrival. Taking a component away from its owner outright deserves a check too. Both are documented ownership behaviour that could break unnoticed.

Listener keeps every notice in heard together with its operation, but its only counting helper, RemovalsOf, looks at opRemove. The ownership test therefore checks one side of the move. After the handover it expects c to have b as its owner, a to own nothing and to have heard one removal, and b to own one component. Nothing there says whether b was notified. The component model documents that InsertComponent and RemoveComponent both send notices and that the owner tells itself as well as what it owns, so the arrival at b is a promise worth pinning down.

I could read heard.back() on b, but that only shows the latest notice and would not catch a duplicate. A count is stricter and matches how removals are already checked. Copying the loop for opInsert would leave two bodies differing in one constant, so I move the loop into NoticesOf, which takes the operation, and make RemovalsOf and InsertionsOf one-line calls to it. RemovalsOf keeps its signature and its result.

Suppose InsertComponent updated both lists but forgot to notify the new owner. With the present checks, b.ComponentCount() is still 1 and a.RemovalsOf(c) is still 1, so the test passes. With the new check, b.InsertionsOf(c) gives 0 where 1 is expected, and the test fails. I also expect b.RemovalsOf(c) to be 0, because a removal announced to the wrong owner would be just as misleading.

RemoveComponent gets its own test, because there the component ends up with no owner instead of a different one. After the call, Owner() should be null, the former owner's ComponentCount() should be 0, and that owner should have heard exactly one opRemove. The test then deletes c itself, since no owner is left to free it. The removal count is read before that delete, so it measures the call to RemoveComponent and not the destruction of c.

@@ -24,13 +24,15 @@
         TOperation op;
     };
     std::vector<Notice> heard;
-    // Adds the boolean comparison as 0 or 1, counting only the opRemove notices about c.
-    int RemovalsOf(TComponent* c) const {
+    // Adds the boolean comparison as 0 or 1, counting only the notices of operation op about c.
+    int NoticesOf(TComponent* c, TOperation op) const {
         int n = 0;
         for (const Notice& h : heard)
-            n += h.component == c && h.op == opRemove;
+            n += h.component == c && h.op == op;
         return n;
     }
+    int RemovalsOf(TComponent* c) const { return NoticesOf(c, opRemove); }
+    int InsertionsOf(TComponent* c) const { return NoticesOf(c, opInsert); }
 };
 
 // The two Q_PROPERTY declarations make UIStyle and FileTheme reachable by the published-property
@@ -189,6 +191,20 @@
     EXPECT_EQ(a.ComponentCount(), 0);
     EXPECT_EQ(a.RemovalsOf(c), 1);
     EXPECT_EQ(b.ComponentCount(), 1);
+    // The new owner b hears one opInsert and no removal.
+    EXPECT_EQ(b.InsertionsOf(c), 1);
+    EXPECT_EQ(b.RemovalsOf(c), 0);
+}
+
+TEST(Component, RemoveComponentLeavesItWithoutOwner) {
+    Listener owner(nullptr);
+    auto* c = new TNonVisualComponent(&owner);
+    owner.RemoveComponent(c);
+    EXPECT_EQ(c->Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(owner.RemovalsOf(c), 1);
+    // No owner is left to free c, so the test does.
+    delete c;
 }
 
 TEST(PublishedProps, ByNameWithoutRegardToCase) {
